A song request is lost or garbled when the path or query of its cover or play URL happens to contain one of the marker words that separate the fields, such as "xm". Such words turn up by chance in generated file names. Plain and repeat song requests should carry these URLs so that they still lead to the same resource and the server reads the request correctly.

SongPayload appends the cover URL and the play URL exactly as given and puts the marker texts between the fields. Nothing stops a URL from containing a marker itself, and "xm" is only two letters long. The payload is taken apart from the end, and each split goes by the first occurrence of its marker, with the second piece ending at the next occurrence. A marker inside a URL is therefore taken for the real one.

Take a plain request whose cover path is "/p/axmb.jpg". Today the split at "xm" stops inside that path, what precedes it holds no "gqfm", and ParseSongRequest returns nothing. If the play path is "/s/7xm2.mp3" instead, the request does parse, but its play URL ends after "/s/7". With the new lines these paths travel as "/p/ax%6Db.jpg" and "/s/7x%6D2.mp3". Neither contains "xm" any more, so both come out whole. A web server decodes "%6D" to "m", so the URLs name the same resources.

I prefer to solve this in the builder. A more tolerant parser would have to guess which occurrence is the real marker, and it would help only receivers that have the new parser. A percent escape keeps the layout and the markers, so a receiver that already splits this way benefits as well. Nobody has to undo the escape, because it is ordinary URL syntax. This only works for URLs, though: in a nickname, title or singer the escape would appear as literal text, so those fields stay as they are.

I escape just the last letter of the marker, which is enough to break the match. It is also safe for raw GBK bytes in a URL: the first letter of a match could be the second byte of a character, but the last one follows an ASCII letter and stands alone. The escape starts at the first "/" or "?" after "://", because not every client accepts percent escapes in a host name. Text without "://" or without a path or query is passed through unchanged. The cover URL has to avoid all four markers, including whichever cover marker the request uses. The play URL stands after the cover marker and is already split off when that one is looked for, so it needs only the other three. URLs without these words keep their exact bytes.

A test should build both request kinds with each relevant marker in the cover path and in the play query, parse them, and expect the escaped URLs together with an untouched nickname, title and singer. It should include two occurrences of "xm" in one URL. It should also pin that a URL without markers is sent byte for byte, and that a "gqfm" in the cover URL of a repeat request stays as it is, because that request is split at "gq:mf".

@@ -3,9 +3,12 @@
  * the wire marker texts between them and frames the result with its kind's code. Song and
  * repeat-song requests share one layout and differ only in the marker after the cover URL. The
  * parsers undo this from the back: the payload is split at the marker before the singer, then what
- * precedes it at the marker before the title, and so on down to the cover URL.
+ * precedes it at the marker before the title, and so on down to the cover URL. Marker words inside
+ * the path or query of a song's URLs are percent-escaped when built, and the parsers leave them so.
  */
 #include "protocol/client_messages.h"
+
+#include <initializer_list>
 
 #include "protocol/field_reader.h"
 #include "protocol/message.h"
@@ -14,13 +17,43 @@
 namespace vinylo::protocol {
 namespace {
 
+// Percent-escapes the last letter of every marker in the path or query of `url`, so that no parser
+// splits there. The URL still names the same resource. The host is left alone, since not every
+// client takes escapes in it. The last letter always follows an ASCII one, so it is never the
+// second byte of a GBK character.
+std::string EscapeMarkers(std::string url, std::initializer_list<std::string_view> markers) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const auto schemeEnd = url.find("://");
+    if (schemeEnd == std::string::npos)
+        return url;
+    const auto start = url.find_first_of("/?", schemeEnd + 3);
+    if (start == std::string::npos)
+        return url;
+    for (const auto marker : markers) {
+        auto at = url.find(marker, start);
+        while (at != std::string::npos) {
+            const auto last = at + marker.size() - 1;
+            const auto byte = static_cast<unsigned char>(url[last]);
+            const char escape[] = {'%', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+            url.replace(last, 1, escape, sizeof(escape));
+            at = url.find(marker, last);
+        }
+    }
+    return url;
+}
+
 // The cover marker is passed in because it alone tells a repeat request from a plain one. The
-// singer comes last and has no marker after it.
+// singer comes last and has no marker after it. Each URL is kept free of the markers that are
+// still looked for while it is part of the text being split.
 std::string SongPayload(const SongRequestFields& f, std::string_view coverEnd) {
     std::string p;
-    p.append(f.coverUrl).append(coverEnd);
+    p.append(EscapeMarkers(f.coverUrl, {coverEnd, wire::kSongNicknameEnd, wire::kSongUrlEnd,
+                                        wire::kSongTitleEnd}));
+    p.append(coverEnd);
     p.append(f.nickname).append(wire::kSongNicknameEnd);
-    p.append(f.playUrl).append(wire::kSongUrlEnd);
+    p.append(EscapeMarkers(f.playUrl, {wire::kSongNicknameEnd, wire::kSongUrlEnd,
+                                       wire::kSongTitleEnd}));
+    p.append(wire::kSongUrlEnd);
     p.append(f.title).append(wire::kSongTitleEnd);
     p.append(f.singer);
     return p;
